The disk catalogue can only be read forwards. When the `*.TRA` files need several pages, any key but Esc turns to the next page, and the last page accepts Esc alone. Someone who turns one page too many has to leave and answer the drive question again.

Page Up should go back one page, Home to the first and End to the last, stopping at either end; other keys keep turning forwards. A list of several pages should show its position and mention Page Up once there is a page to go back to. No hint should outlive the listing.

The limit comes from the shape of `listPages`. Its loop variable `first` starts at 0 and only ever grows by `namesPerPage`, so an earlier page cannot be reached once it has been left. After a page is drawn, `readKeyCode` is called and only Esc is told apart. Every other key, Page Up included, falls through to the increment.

The last page is stricter still. When `first + namesPerPage` is no longer below `names.size()`, the function returns through `waitForEsc`, which discards everything except Esc. The user who notices there that the wanted name was one page earlier has no choice but to leave the catalogue and start again from the drive question.

Take 150 names at 69 per page. The present loop draws from name 0, then 69, then 138, because 69 and 138 are below 150 and 207 is not. If the user presses Page Up on the second page, the loop moves to 138, which is the opposite of what the key says. If Page Up is pressed again on that last page, nothing happens at all.

I want to count in pages rather than in name offsets. With a page index and a page total, the four possible moves are simple to state, and "is there more" and "is there something before" become comparisons against the two ends. The total is a rounded-up division: 150 names give 218 / 69, which is 3, while 69 names give 137 / 69, which is 1, and 138 names give 206 / 69, which is 2. A list that exactly fills its pages therefore gets no empty page at the end, which matches the strict comparison in the present loop. `showPage` then takes the page index and derives `first` from it, so the way it places the names in columns does not have to change.

The choice of the next page belongs in a small function of its own, `pageAfterKey`. It reads `lastKey`, as the rest of this code does, and returns 0 for Home, the last index for End, one less for Page Up and one more for anything else, held at both ends. With the 150 names, End on the first page gives index 2, Page Up then gives index 1, and the page is drawn from name 69. Another Page Up gives index 0, and a further one stays there.

The key comparison needs care, because `lastKey.code` holds either a character or a scan code. Page Up is scan code 73, which is also the character `I`; Home is 71, the same as `G`, and End is 79, the same as `O`. A bare comparison on the code would make a capital `I` go backwards. `lastKeyIs` also requires `extended`, so those letters keep turning the page forwards. `keys.h` has constants for the function keys it names but none for these three, so I define them locally next to the other constants and include `<cstdint>` for their type.

A key that leads nowhere should not redraw anything. I keep reading keys until the computed page differs from the current one, and only then draw again. This one inner loop also covers what `waitForEsc` does for the last page today: on a list of one page every key yields index 0, so only Esc gets out. `waitForEsc` itself stays, because the branch for a drive without any trajectory file still uses it.

Some keys do change their meaning. Home and Page Up on the first page turn forwards today and will stay put, and End will jump instead of moving by one page. I accept this, since a key labelled as going back should never go on. Space, letters, Enter and Page Down still move one page on. The header describes any key as turning the page, which remains a fair summary for those ordinary keys.

The user also has to learn that going back is possible. The existing hint occupies 30 columns from column 9 of row 22, and I leave its text, its place and its blanking on the last page exactly as they are. The new ones go to the right of it: the Page Up hint is 24 columns wide from column 41, and the position starts at column 67. They do not overlap, and even a position such as 100/100 ends before column 78. Those columns of row 22 are probably free, as the present comment places the hint below the key bar, but this still has to be checked on the running screen.

Three hints that appear and disappear call for one helper that either writes a text in reverse colours or blanks its columns. The present code keeps the width as a separate constant, `hintColumns`, because the text contains a multi-byte bar and its byte length would be wrong. Repeating such a constant for each text invites mistakes, so I take the width from `codePoints`, which the layout header already offers. For the same reason, the accented letters in the new French hint cause no trouble.

The position needs a constant width within one list. In a list of ten pages, going back from 10/10 to 9/10 would otherwise leave the tail of the longer text behind. Right-aligning the page number to the number of digits in the total avoids this. A list that fits on one page shows no position, since 1/1 says nothing useful.

Leaving also deserves attention. Today, Esc on a page that has successors returns with the hint still up, while the last page has already blanked it. From now on the last page of a long list carries hints too. The redraw in `showCatalogue` probably cleans the row, but I would rather not depend on that, so `listPages` wipes columns 9 to 78 of the hint row itself on Esc and puts the listing window back. The state handed on is otherwise the same, because `showCatalogue` sets the normal colours itself right after the listing ends.

A test should use three pages of names and pin down End followed by Page Up, Home from the last page, and Page Up on the first page leaving the listing unchanged. It should check that a capital `I` still turns forwards, that an ordinary key on the last page does nothing, and that the position follows each move. An exact multiple such as 138 names should give two pages. Finally, after Esc on a middle page and on the last page, row 22 should hold none of the hints.

@@ -1,5 +1,6 @@
 #include "files/catalogue.h"
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,9 @@
 
 constexpr int keyBarFiles = 8, keyBarCatalogue = 15;
 constexpr int questionRow = 21;
+// The row of the page hints, and the column where each of them starts.
+constexpr int hintRow = 22;
+constexpr int nextHintColumn = 9, previousHintColumn = 41, positionColumn = 67;
 
 // The listing window: screen columns 5-78, rows 5-18.
 constexpr int windowLeft = 5, windowTop = 5, windowRight = 78, windowBottom = 18;
@@ -22,6 +26,9 @@
 // reaches the window's right edge, where the cursor would wrap and the
 // bottom row scroll the whole listing up.
 constexpr size_t longestShown = columnPitch - 2;
+
+// Scan codes of the keys that move through a long list; they arrive extended.
+constexpr uint8_t keyHome = 71, keyPageUp = 73, keyEnd = 79;
 
 // Waits for A, B or C in either case, or Esc; returns the drive letter in
 // capitals, or 0 for Esc.
@@ -48,9 +55,16 @@
   return names;
 }
 
-// Names first..first+68 in the columns of the window: the first column holds
-// 13 names (rows 1-13), every further one 14, as the catalogue always has.
-void showPage(const std::vector<std::string>& names, size_t first) {
+// The number of pages that the names fill.
+size_t pagesFor(const std::vector<std::string>& names) {
+  return (names.size() + namesPerPage - 1) / namesPerPage;
+}
+
+// One page of the names, counted from 0, in the columns of the window: the
+// first column holds 13 names (rows 1-13), every further one 14, as the
+// catalogue always has.
+void showPage(const std::vector<std::string>& names, size_t page) {
+  const size_t first = page * namesPerPage;
   clearWindow();
   int n = 1, col = 1, row = 0;
   for (size_t i = first; i < names.size() && n <= namesPerPage; ++i, ++n) {
@@ -67,15 +81,33 @@
   }
 }
 
-// Below the key bar while further pages follow; erased on the last page.
-void showPageHint(bool more) {
-  const std::string hint = " Autre touche │ Page suivante ";
-  constexpr int hintColumns = 30;
+// Writes one hint in reverse colours, or blanks its columns.
+void showHint(int column, const std::string& hint, bool shown) {
+  const size_t columns = codePoints(hint).size();
+  if (shown) setReverseColours();
+  else setNormalColours();
+  writeAt(column, hintRow, shown ? hint : std::string(columns, ' '));
+}
+
+// Below the key bar: the way on while further pages follow, the way back
+// from the second page on, and the position in a list of several pages.
+void showPageHints(size_t page, size_t pages) {
+  const std::string total = std::to_string(pages);
+  const std::string position =
+      " " + rightAligned(long(page + 1), int(total.size())) + "/" + total + " ";
   setWindow(1, 1, screenColumns, screenRows - 1);
-  if (more) setReverseColours();
-  else setNormalColours();
-  writeAt(9, 22, more ? hint : std::string(hintColumns, ' '));
+  showHint(nextHintColumn, " Autre touche │ Page suivante ", page + 1 < pages);
+  showHint(previousHintColumn, " PgUp │ Page précédente ", page > 0);
+  showHint(positionColumn, position, pages > 1);
   setColours(15, 0);
+  setWindow(windowLeft, windowTop, windowRight, windowBottom);
+}
+
+// Wipes the row of hints, so that none outlives the listing.
+void clearPageHints() {
+  setWindow(1, 1, screenColumns, screenRows - 1);
+  setNormalColours();
+  writeAt(nextHintColumn, hintRow, std::string(windowRight - nextHintColumn + 1, ' '));
   setWindow(windowLeft, windowTop, windowRight, windowBottom);
 }
 
@@ -84,16 +116,31 @@
   while (!lastKeyIsEsc());
 }
 
-// The pages of the list; a key turns the page, Esc ends. The last page
-// waits for Esc.
+// The page that the last key leads to: Page Up one back, Home the first, End
+// the last, any other key one on; never beyond either end of the list.
+size_t pageAfterKey(size_t page, size_t pages) {
+  const size_t last = pages - 1;
+  if (lastKeyIs(keyHome)) return 0;
+  if (lastKeyIs(keyEnd)) return last;
+  if (lastKeyIs(keyPageUp)) return page > 0 ? page - 1 : 0;
+  return page < last ? page + 1 : last;
+}
+
+// The pages of the list, until Esc. A key that leads to no other page is
+// ignored.
 void listPages(const std::vector<std::string>& names) {
-  for (size_t first = 0;; first += namesPerPage) {
-    showPage(names, first);
-    const bool more = first + namesPerPage < names.size();
-    showPageHint(more);
-    if (!more) return waitForEsc();
-    readKeyCode();
-    if (lastKeyIsEsc()) return;
+  const size_t pages = pagesFor(names);
+  size_t page = 0;
+  for (;;) {
+    showPage(names, page);
+    showPageHints(page, pages);
+    size_t next = page;
+    while (next == page) {
+      readKeyCode();
+      if (lastKeyIsEsc()) return clearPageHints();
+      next = pageAfterKey(page, pages);
+    }
+    page = next;
   }
 }
 
